Several mouse tests that check that nothing happens can pass without testing anything. Two of them press again at the spot of the previous press, so the system may take that press as the second half of a double click. The refused row move never shows that a move was requested, and "row moving is off" is checked only after the release. The click on an unclickable header and the plain click on a resize grip don't show that the gesture reached the grid. These tests should prove that the intended gesture took place, while keeping their present expectations.

The weakness is common to four tests here: each performs a gesture and then asserts that nothing changed. Such an assertion also holds when the gesture never happened, or when it arrived as something else. A negative check is worth something only if the test also shows that the grid received the input it was meant to ignore.

The clearest case is the repeated press. The comment on `ApartFromLastPress` already says that a press far enough from the last one is never taken as the second press of a double click. Yet `ACellClickNeedsTheReleaseOnThePressedCell` clicks at `A` and then starts its drag at `A` again. The row move test does the same with `From`: its second drag starts where the first one started. The pointer travels elsewhere in between, but that does not help, because the system compares the time and place of the presses, not the path between them.

With the 80 pixel columns that `TEngineForm` makes by default, the values are easy to follow. `CellPoint(1, 1)` has X 120, so today both the click and the drag press at 120, and the second press can arrive as a double click if it comes soon enough. The new drag presses at 130, which is outside the double-click box and still inside column 1, whose span is 80 to 160. In the row move test the press moves from X 40 to 50, which is still in column 0.

I want that shift to have one name, so I put a small helper, `Beside`, next to the constant and use it in both tests. Sleeping past the double-click time would also separate the presses, but it would slow the tests and depend on a system setting. The distance is already the idiom here. I also record `OnCellDblClick` in both logs, so a press that still became a double click would show up as a `dbl` entry instead of passing silently.

In the row move test the refusing handler sets `Accept` to false and leaves no trace. If the drag never became a row move, row 1 would still hold `r1c0`, no red sign would remain, and the test would pass. Recording the request closes that hole. The expected text has to be exact, though, and the present release point is the middle of row 4, where the insertion index changes from above the row to below it. I release three pixels above the bottom of row 4 instead, which is clearly its lower half. The insertion point is then after row 4, and the request for row 1 is `move:1>4`. I also check that row 4 still holds `r4c0`, so both ends of the refused move are covered.

The second half of that test turns row moving off and looks at `gsRowMoving` only after the button has been released. A release ends a row move anyway, so the flag would be clear even if the option had been ignored. The useful moment is while the button is held, so I split the drag into a press, two moves and a release, and check the flag after each move. The first move is 8 pixels, well above the 3 pixels the grid tolerates before a drag counts. `OnMouseDown` adds `down` to the cleared log, and the whole log must be exactly `down`: the press arrived once and was no double click. The check on the row's text stays, and so does the check of the flag after the release.

For the header without `coCanClick`, the test clicks at 120 and expects the click count to stay at 1, which would also be true if that click went astray. I hold the button there to check that `PressedColumn` is null, then wait for a second `OnMouseUp`. The first release comes from the click on column 0, so the count is 2. Waiting on the release also replaces a bare `Pump` that has no condition to meet.

The grip test has the same gap. After the drag, column 1 is 30 wide and starts at 80, so its right edge is 110 and the plain click lands at 107. If 107 missed the grip, the width would still be 30. I press, check that `gsColumnSizing` is set and that `SizingColumn` is column 1, release, wait for the state to clear, and only then compare the width.

In the cell click test I attach the release counter after the first click, so it counts only the drag, and wait for it to reach 1 before checking that the log is empty. The posted `WM_LBUTTONUP` that follows still aims at `A`, which lies in the cell the drag pressed last, so its comment stays true. I leave that step alone: whether a release with no press before it fires `OnMouseUp` still has to be checked, and the step does not need it.

None of this asks the grid for new behaviour. `OnMouseUp` is probably raised for any release that follows a press, in the header and in the body alike, and the new waits rely on that. The existing expectations on clicks, sorting, widths and cell texts all remain. What changes is that a gesture that gets lost or turns into a double click now fails the test.

@@ -39,6 +39,9 @@
 // A press this far from the last one is never taken as the second press of a double click (the
 // system's double-click box is a few pixels wide).
 constexpr int ApartFromLastPress = 10;
+
+// The point beside P where a further press is an ordinary one again.
+TPoint Beside(TPoint P) { return Point(P.X + ApartFromLastPress, P.Y); }
 
 }  // namespace
 
@@ -106,13 +109,18 @@
   F.Fill(3);
   int Clicks = 0;
   F.Grid->OnHeaderClick = [&](TObject*, int) { ++Clicks; };
+  int Releases = 0;
+  F.Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Releases; };
   F.Columns[0]->SetOptions({coCanClick});   // clicks, does not sort
   F.Columns[1]->SetOptions({coCanSort});    // cannot be pressed at all
   SettledClick(F.Window(), 40, HeaderY);
   ASSERT_TRUE(WaitFor([&] { return Clicks == 1; }));
   EXPECT_FALSE(F.Columns[0]->Sorted());
-  SettledClick(F.Window(), 120, HeaderY);
-  Pump();
+  // The grid gets the second press and its release, and makes no click of them.
+  ASSERT_TRUE(Press(F.Window(), 120, HeaderY));
+  EXPECT_EQ(F.Grid->PressedColumn(), nullptr);
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return Releases == 2; }));
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(F.Columns[1]->Sorted());
 }
@@ -181,8 +189,11 @@
   ASSERT_TRUE(WaitFor([&] { return F.Columns[1]->Width() == 30; }));
   // A press on the grip without a move leaves the width alone, wherever in the grip it fell.
   const int R2 = F.Columns[1]->Left() + F.Columns[1]->Width();
-  SettledClick(F.Window(), R2 - 3, HeaderY);
-  Pump();
+  ASSERT_TRUE(Press(F.Window(), R2 - 3, HeaderY));
+  EXPECT_TRUE(F.Grid->GridState().Contains(gsColumnSizing));
+  EXPECT_EQ(F.Grid->SizingColumn(), F.Columns[1]);
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return !F.Grid->GridState().Contains(gsColumnSizing); }));
   EXPECT_EQ(F.Columns[1]->Width(), 30);
 }
 
@@ -401,19 +412,39 @@
 TEST(GridRowMouse, ARefusedOrDisabledRowMoveLeavesTheRows) {
   TEngineForm F(2, {goHeader, goRowMoving});
   F.Fill(6);
-  F.Grid->OnRowMove = [](TObject*, int, int, bool& Accept) { Accept = false; };
+  TEventLog Log;
+  F.Grid->OnCellDblClick = [&](TObject*, int C, int R) { Log.Add(TEventLog::Cell("dbl", C, R)); };
+  F.Grid->OnRowMove = [&](TObject*, int From, int To, bool& Accept) {
+    Log.Add("move:" + std::to_string(From) + ">" + std::to_string(To));
+    Accept = false;
+  };
   const TPoint From = F.CellPoint(0, 1);
-  const TPoint To = F.CellPoint(0, 4);
+  const TPoint To = Point(From.X, F.Grid->GetCellRect(0, 4).Bottom - 3);  // lower half of row 4
   ASSERT_TRUE(Drag(F.Window(), From, {Point(From.X, From.Y + 8), To}));
+  // The grid asked for the move: it is the refusal that keeps the rows.
+  ASSERT_TRUE(WaitFor([&] { return !Log.Items.empty(); }));
+  EXPECT_EQ(Log.Joined(), "move:1>4");
   Settle(F.Window());
   EXPECT_EQ(F.Grid->Cells(0, 1), L"r1c0");
+  EXPECT_EQ(F.Grid->Cells(0, 4), L"r4c0");
   // The sign is gone although nothing moved.
   EXPECT_EQ(TCapture(F.Window()).Count(TRect{0, 0, 160, 150}, RGB(255, 0, 0)), 0);
 
   F.Grid->SetOptions({goHeader});
   F.Grid->OnRowMove = nullptr;
-  ASSERT_TRUE(Drag(F.Window(), From, {Point(From.X, From.Y + 8), To}));
-  Pump();
+  F.Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Log.Add("down"); };
+  Log.Clear();
+  // The second drag starts beside the first press, or its press would be a double click. The
+  // state is looked at with the button held: a release would end a row move anyway.
+  const TPoint Again = Beside(From);
+  ASSERT_TRUE(Press(F.Window(), Again.X, Again.Y));
+  ASSERT_TRUE(PointerTo(F.Window(), Again.X, Again.Y + 8));
+  EXPECT_FALSE(F.Grid->GridState().Contains(gsRowMoving));
+  ASSERT_TRUE(PointerTo(F.Window(), To.X, To.Y));
+  EXPECT_FALSE(F.Grid->GridState().Contains(gsRowMoving));
+  Release();
+  Pump();
+  EXPECT_EQ(Log.Joined(), "down");
   EXPECT_EQ(F.Grid->Cells(0, 1), L"r1c0");
   EXPECT_FALSE(F.Grid->GridState().Contains(gsRowMoving));
 }
@@ -453,9 +484,13 @@
   ASSERT_TRUE(WaitFor([&] { return !Log.Items.empty(); }));
   EXPECT_EQ(Log.Joined(), "click:1,1");
   Log.Clear();
+  // The drag starts beside the click, or its press would be a double click.
+  int Releases = 0;
+  F.Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Releases; };
+  F.Grid->OnCellDblClick = [&](TObject*, int C, int R) { Log.Add(TEventLog::Cell("dbl", C, R)); };
   const TPoint B = F.CellPoint(1, 3);
-  ASSERT_TRUE(Drag(F.Window(), A, {B}));
-  Pump();
+  ASSERT_TRUE(Drag(F.Window(), Beside(A), {B}));
+  ASSERT_TRUE(WaitFor([&] { return Releases == 1; }));
   EXPECT_EQ(Log.Joined(), "");
   // A release whose press went elsewhere: no click, even over the cell pressed last.
   PostMessageW(F.Window(), WM_LBUTTONUP, 0, MAKELPARAM(A.X, A.Y));
